The OpenCV comparison for the projective warp accepts any wrong pixels as long as they stay within one percent, so a whole bad column or row at the image edge can pass unnoticed. It also only lands quadrilaterals inside the image, which leaves the documented limits of the output box untested. The test should accept a differing pixel only where rounding noise can decide it, hold the warp to column or row 0 just left of and above the image, and cover landings entirely beyond the image on either side, including the output size.

The test builds remap maps from OpenCV's homography, moves them back by half a pixel so that rounding acts like truncation, and then counts equal pixels. The only verdict on the image is that the share of equal pixels is at least 0.99. The comment at the top names two reasons for the two images to differ: positions on whole numbers, and the strip just left of or above the image. Nothing checks that the pixels that differ really come from those two places.

That allowance is large compared with the faults this test should catch. The quadrilateral that reaches past the image edges lands on columns 0 to 199 and rows 0 to 149, which is 30000 pixels, so 300 of them may be wrong. A whole output column is 150 pixels, or half a percent. A warp that dropped the last source column, or read one row too far, could therefore pass with nothing more than a slightly lower number in the printed line.

The strip does not need an allowance at all, because the expected result there is known. Take a source position of (-0.4, 57.3). The present map holds -0.9 for x, which rounds to -1, so OpenCV gives black, while the warp truncates -0.4 to 0 and takes column 0. If the map instead holds the truncated position, x becomes 0 and both sides take the pixel at column 0, row 57. An interior position such as 12.7 gives 12 either way, because 12.2 rounds to 12 and 12.7 truncates to 12. Positions at or below -1 still fall outside and stay black.

With truncated maps, whole-number positions are the only legitimate reason left for a difference. A position that should be exactly 57 can come out slightly below or above it, depending on which solver produced the coefficients, and truncation then gives 56 or 57. So I classify each unequal pixel by its own source position. If neither coordinate lies within a thousandth of a whole number, the pixel is unexplained, and the test requires zero of those. The message gives the first such source position, so a failure points at an edge or an area instead of just a percentage.

I considered raising the 0.99 threshold instead, but any share still ignores where the errors are, and a suitable number would depend on the quadrilateral. The threshold keeps its value and still has a use: it stops the whole-number exemption from hiding many differences. A thousandth of a pixel should be far more than double rounding produces at these coordinates, yet it exempts only about 0.4 percent of evenly spread positions, counting both axes. The truncated maps hold whole numbers, so converting them to float adds no error of its own.

The output box is the other gap. The test takes the smallest landing corner as the origin, and its comment says this works because those corners lie inside the image. The header documents a wider rule: columns run from min(width, Qx..) to max(0, Qx..), rows follow the same pattern with the height, and both ends are included. None of the three present quadrilaterals makes the width, the height or the zero matter, so I compute the origin by the full rule and check the returned width and height against it.

Two new quadrilaterals exercise those limits. One lands on columns 262 to 401 and rows 195 to 310 of a 240 by 180 image. Its box starts at column 240 and row 180, so the output should be 162 by 131. The present origin formula would give column 262 and row 195, and the comparison would be shifted by 22 columns and 15 rows. The other lands on columns -150 to -20 and rows -110 to -15, and its box runs on to column 0 and row 0, giving 151 by 111.

In both cases the box contains an area outside the landing quadrilateral. The header says the warp is black outside the source, but it does not say outright what happens outside the landing corners. I choose source corners that lie past the image edge on the sides where the box extends, so that area maps outside the source and is black under either reading. The corners are also uneven, because equal coordinates along an edge could put a whole output row on whole numbers and use up the one percent.

The strip check is worth little if no pixel ever lands in the strip, and a later change to the corners could cause that silently. Each quadrilateral therefore states whether it reaches the strip, and the test counts the output pixels whose position is above -1 on both axes, below the width and height, and negative on at least one axis. The two quadrilaterals cut from inside the image should count none. The other three should count at least one.

The source position is now needed both for building the maps and for judging each pixel, so a small helper computes it from OpenCV's matrix for both. The coefficient comparison with its 1e-6 tolerance is unchanged and applies to the new quadrilaterals too. The comment at the top has to change with the maps, since the half-pixel shift is gone and the strip is no longer an accepted difference.

@@ -1,9 +1,9 @@
 // The projective warp beside OpenCV: the transform from findHomography on the four
 // corner pairs, and the straightened image from remap with maps built from OpenCV's
-// transform (nearest pixel, black outside). OpenCV's nearest pixel rounds; the maps are
-// moved back by half a pixel so that it takes the pixel the warp's truncation takes. They
-// part at positions that fall on whole numbers, where rounding noise decides, and just
-// left of or above the image, where truncation toward zero still takes column or row 0.
+// transform (nearest pixel, black outside). The maps hold the positions truncated toward
+// zero, as the warp truncates them, so the strip just left of or above the image takes
+// column or row 0 in both. They part only at positions that fall on whole numbers, where
+// rounding noise decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,17 @@
     const char* name;
     int p[8];  // source corners
     int q[8];  // where they land
+    bool strip;  // some output pixels come from just left of or above the image
 };
 
 const Quad kQuads[] = {
-    {"inside the image", {30, 20, 210, 35, 200, 170, 15, 150}, {0, 0, 179, 0, 179, 139, 0, 139}},
-    {"reaching past its edges", {-20, 10, 230, -15, 250, 190, 5, 170}, {0, 0, 199, 0, 199, 149, 0, 149}},
-    {"keystone, moved off the origin", {41, 39, 203, 42, 235, 175, 5, 171}, {10, 20, 170, 20, 170, 150, 10, 150}},
+    {"inside the image", {30, 20, 210, 35, 200, 170, 15, 150}, {0, 0, 179, 0, 179, 139, 0, 139}, false},
+    {"reaching past its edges", {-20, 10, 230, -15, 250, 190, 5, 170}, {0, 0, 199, 0, 199, 149, 0, 149}, true},
+    {"keystone, moved off the origin", {41, 39, 203, 42, 235, 175, 5, 171}, {10, 20, 170, 20, 170, 150, 10, 150}, false},
+    // The output box reaches beyond Q here; P passes the image's edge on those sides, so
+    // that part of the box is black.
+    {"landing right of and below the image", {-9, -14, 214, -3, 229, 171, -4, 158}, {262, 195, 401, 195, 401, 310, 262, 310}, true},
+    {"landing left of and above the image", {12, 9, 262, -4, 247, 187, 21, 201}, {-150, -110, -20, -110, -20, -15, -150, -15}, true},
 };
 
 std::vector<cv::Point2f> Corners(const int* c)
@@ -37,6 +42,25 @@
     std::vector<cv::Point2f> v;
     for (int k = 0; k < 4; ++k) v.emplace_back(float(c[2 * k]), float(c[2 * k + 1]));
     return v;
+}
+
+// Where the output position (x, y) comes from in the source.
+cv::Point2d SourcePosition(const cv::Mat& m, int x, int y)
+{
+    const cv::Vec3d v = cv::Matx33d(m) * cv::Vec3d(x, y, 1);
+    return cv::Point2d(v[0] / v[2], v[1] / v[2]);
+}
+
+// Close enough to a whole number for rounding noise to decide the truncation.
+bool NearWhole(double x)
+{
+    return std::abs(x - std::round(x)) < 1e-3;
+}
+
+// Left of or above the image, but truncated into it.
+bool InStrip(const cv::Point2d& s, int w, int h)
+{
+    return s.x > -1 && s.y > -1 && s.x < w && s.y < h && (s.x < 0 || s.y < 0);
 }
 
 TEST(ProjectiveWarpBesideOpenCv, SamePixels)
@@ -65,26 +89,36 @@
             for (int i = 0; i < 9; ++i)
                 EXPECT_NEAR(t.h[i], m.at<double>(i / 3, i % 3) / m.at<double>(2, 2), 1e-6 * (1 + std::abs(t.h[i])));
 
-            // The output box starts at the smallest Q corner here (all Q lie inside the image).
-            const int left = std::min({q[0], q[2], q[4], q[6]}), top = std::min({q[1], q[3], q[5], q[7]});
+            // The output box by the rule in kit_projective.h, both ends included.
+            const int left = std::min({w, q[0], q[2], q[4], q[6]}), top = std::min({h, q[1], q[3], q[5], q[7]});
+            ASSERT_EQ(ow, std::max({0, q[0], q[2], q[4], q[6]}) - left + 1);
+            ASSERT_EQ(oh, std::max({0, q[1], q[3], q[5], q[7]}) - top + 1);
             cv::Mat mapX(oh, ow, CV_32F), mapY(oh, ow, CV_32F);
             for (int i = 0; i < oh; ++i)
                 for (int j = 0; j < ow; ++j) {
-                    const cv::Vec3d v = cv::Matx33d(m) * cv::Vec3d(j + left, i + top, 1);
-                    mapX.at<float>(i, j) = float(v[0] / v[2] - 0.5);
-                    mapY.at<float>(i, j) = float(v[1] / v[2] - 0.5);
+                    const cv::Point2d s = SourcePosition(m, j + left, i + top);
+                    mapX.at<float>(i, j) = float(std::trunc(s.x));
+                    mapY.at<float>(i, j) = float(std::trunc(s.y));
                 }
             cv::Mat theirs;
             cv::remap(source, theirs, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
             ASSERT_EQ(theirs.cols, ow);
             ASSERT_EQ(theirs.rows, oh);
-            int equal = 0;
+            int equal = 0, strip = 0, unexplained = 0;
+            cv::Point2d first;  // source position of the first unexplained pixel
             for (int i = 0; i < oh; ++i)
-                for (int j = 0; j < ow; ++j)
-                    equal += std::memcmp(theirs.ptr(i, j), &ours[size_t(i * ow + j) * channels], size_t(channels)) == 0;
+                for (int j = 0; j < ow; ++j) {
+                    const cv::Point2d s = SourcePosition(m, j + left, i + top);
+                    const bool same = std::memcmp(theirs.ptr(i, j), &ours[size_t(i * ow + j) * channels], size_t(channels)) == 0;
+                    equal += same;
+                    strip += InStrip(s, w, h);
+                    if (!same && !NearWhole(s.x) && !NearWhole(s.y) && ++unexplained == 1) first = s;
+                }
             const double share = double(equal) / (double(ow) * oh);
             std::printf("%s, %d channel(s): %.4f of %d x %d pixels equal\n", quad.name, channels, share, ow, oh);
             EXPECT_GE(share, 0.99);
+            EXPECT_EQ(unexplained, 0) << "first from source position " << first.x << ", " << first.y;
+            EXPECT_EQ(strip > 0, quad.strip) << strip << " pixels from the strip";
         }
     }
 }
